ReadingColumn::reveal() does several jobs in one nested block: it searches the parents for the column, skips a column that has not been shown yet, unpacks the part recorded by revealWith() and does the scrolling. The scrolling rule, part first and control last, is buried in the middle of the search and is hard to check. The property that links a control to its part is also packed in one function and unpacked in another. Please simplify this so that each step reads on its own. What scrolls, when and how far must stay exactly as it is.

reveal() is a short function, but its structure hides what it does. It reads the kRevealedWith property first, then walks up from widget.parentWidget(), and inside that loop it does everything else: it recognises a ReadingColumn, returns if that column has no widget() yet, scrolls to the part and scrolls to the control. The loop body runs its interesting code at most once, because both paths inside the inner if end in a return. So it is really a search followed by an action, written as though the action belonged to the iteration.

The second awkward point is the property. revealWith() stores the part as a QObject pointer in a QVariant, and reveal() takes it out with value<QObject*>() and a qobject_cast back to QWidget. These two conversions have to agree, yet they sit in different member functions, each in the middle of other work. I want them next to the kRevealedWith constant, as a small setter and getter, so that nothing else in the file needs to know how the link is stored. The property name and the stored type stay the same.

For the search I add a function in the anonymous namespace that returns the nearest ReadingColumn above a widget, or nullptr. It can live there because it needs only parentWidget() and qobject_cast, so the class declaration does not change. A private static member would need the header to change for no gain. I also considered only inverting the inner condition with a continue, but the scrolling would still sit inside the loop, and that is the part I want to lift out.

With the search separate, reveal() becomes a straight sequence: find the column, return if there is none or if it holds no widget yet, fetch the part, scroll to the part if the column contains it, then scroll to the control. The margin of 24 stays a local constant, since only these two ensureWidgetVisible() calls use it. I also add a comment on their order. The header promises that the control takes precedence where not all of its part fits, and that depends on the control being scrolled to last, which a later reader could easily swap by accident.

One case needs care: a column nested inside another column. Today the walk stops at the first ReadingColumn it meets, and if that one has no widget() the function returns without trying the outer one. The search must therefore return the innermost column whatever its state, and the check for widget() must stay in reveal(). If the search skipped columns without a widget, an outer column could scroll where nothing scrolls now.

Take a field whose grandparent is a shown column and whose recorded part is its direct parent. At present the loop passes the parent, finds the column on the second step, and calls ensureWidgetVisible() for the part and then for the field, both with margins of 24 and 24. Afterwards the search returns that same column on its second step, and the same two calls follow in the same order. For a widget with no ReadingColumn above it, the loop now runs out and the function ends; afterwards the search gives nullptr and reveal() returns at once. Neither version scrolls anything.

The property is now read only once a usable column is found, instead of before the walk. Reading it has no side effect, so a caller cannot tell the difference. Home cards, the chat panel and the settings page call reveal(), and the settings page also calls revealWith(); both signatures stay as they are. The Q_ASSERT that the part is an ancestor of the control stays in revealWith(), because it states that function's contract and not how the link is stored.

Because behaviour is meant to stay put, the useful tests are those that would catch a slip in the restructuring. One should reveal a control whose part is taller than the viewport and check that the control itself ends up visible. One should call reveal() before the column's first show and check that the scroll position does not move. A third should place an unshown column inside a shown one and check that the outer column stays where it is.

@@ -11,6 +11,16 @@
 
 // A control's part of the column that is revealed with it (an ancestor, so it lives as long).
 const char* const kRevealedWith = "quilletRevealedWith";
+
+void setPartRevealedWith(QWidget& control, QWidget& part)
+{
+    control.setProperty(kRevealedWith, QVariant::fromValue(static_cast<QObject*>(&part)));
+}
+
+QWidget* partRevealedWith(const QWidget& control)
+{
+    return qobject_cast<QWidget*>(control.property(kRevealedWith).value<QObject*>());
+}
 
 // What the scroll area resizes to its viewport. It claims no minimum width, so a long unbroken
 // word never widens it past the window. Nor, when its content wraps text, a minimum height:
@@ -29,6 +39,16 @@
         return { 0, content->totalMinimumSize().height() };
     }
 };
+
+// The innermost column around the widget, shown yet or not; null if there is none.
+ReadingColumn* columnAround(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* column = qobject_cast<ReadingColumn*>(up))
+            return column;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,25 +91,23 @@
 
 void ReadingColumn::reveal(QWidget& widget)
 {
+    auto* column = columnAround(widget);
+    // Before its first show the column holds no widget yet, and nothing scrolls.
+    if (!column || !column->widget())
+        return;
+
+    // The control comes last, so that it is what shows where not all of its part fits.
     constexpr int kMargin = 24;
-    auto* part = qobject_cast<QWidget*>(widget.property(kRevealedWith).value<QObject*>());
-    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
-        if (auto* column = qobject_cast<ReadingColumn*>(up)) {
-            // Before its first show the column holds no widget yet, and nothing scrolls.
-            if (!column->widget())
-                return;
-            if (part && column->isAncestorOf(part))
-                column->ensureWidgetVisible(part, kMargin, kMargin);
-            column->ensureWidgetVisible(&widget, kMargin, kMargin);
-            return;
-        }
-    }
+    auto* part = partRevealedWith(widget);
+    if (part && column->isAncestorOf(part))
+        column->ensureWidgetVisible(part, kMargin, kMargin);
+    column->ensureWidgetVisible(&widget, kMargin, kMargin);
 }
 
 void ReadingColumn::revealWith(QWidget& control, QWidget& part)
 {
     Q_ASSERT(part.isAncestorOf(&control));
-    control.setProperty(kRevealedWith, QVariant::fromValue(static_cast<QObject*>(&part)));
+    setPartRevealedWith(control, part);
 }
 
 bool ReadingColumn::event(QEvent* event)
